The open tests barely check what a refused or cancelled open leaves behind. After a refused file they compare only the subtitle count and one text, so a lost comment, a changed file path or a flipped modified or saved flag goes unnoticed. Extend them to compare the subtitles in full, the file path and both flags. Also cover refusals while there are unsaved changes or while the document has its own file, and a save question answered Yes whose save dialog is then cancelled. The missing-file check should fail cleanly if no message was shown.

The refusal test installs a document with one subtitle, tries to open a file that cannot be read, and then checks that `Count()` is 1 and that the text is still "keep me". Those two checks are narrower than what `OpenAnyFile` promises: a refused file gets its message and leaves the open document as it was. "As it was" also covers the subtitle's other fields, the file the document belongs to, and whether it counts as modified or saved.

The gap matters because those other values decide what happens to the user's work next. If a failed open left `filePath` pointing at the refused file, a later save could go to the wrong place. If it cleared `modified`, the next open could skip the save question and drop the user's edits. Either fault would leave one subtitle reading "keep me", so the present checks would pass.

Take `broken.kpox`, whose content is "not a kipo file at all", and imagine an open that records the path before it discovers that the content is bad. Today the count is 1 and the text is "keep me", so the case passes. With a state captured before the call, `filePath` is compared with its earlier value, which for a document built in memory is the empty string, and the case fails on that comparison. With the program behaving as its contract says, both forms pass.

I want that comparison to be the same wherever an open fails, so I put it in one small type, `OpenDocumentState`, and one function, `ExpectUnchanged`. The type holds the subtitles, `filePath`, `modified` and `saved`. Copying a whole `SubtitleDocument` looks shorter, but its copy is described only as carrying the contents and not the listeners. I would have to check that the flags and the path travel with it, whereas copying the values I compare leaves no doubt.

Subtitles are compared as whole vectors through the equality that `Subtitle` already declares, so cues, comment, alignment and the rest take part without being listed. I use `EXPECT_TRUE` there because the type probably has no readable printer, and a byte dump would not help anyone. The path and the two flags get their own `EXPECT_EQ`, so a failure says which one moved. I also give the installed subtitle a comment, so that at least one field besides the text has a value that could be lost.

The existing refusal cases mark their document unmodified, so the save question never meets a refusal. Unsaved changes are the more delicate situation: the user answers No, meaning the changes may go in exchange for the new file, and then the new file turns out to be unreadable. The edits should still be there and `modified` should still be true, because nothing has replaced them.

A document that has a file of its own is the other missing situation. A document installed from memory has an empty path and is not saved, so it cannot show that a refusal keeps a real path. I therefore open a `notes.txt` in the program's own text type first, and assert that the document is saved and that its path is not empty. Without those two assertions, the later comparison could pass while comparing empty values.

Both situations need the same sequence of refusals, so `ExpectRefusalsChangeNothing` runs three of them against whatever document is open: a picture, a broken `kpox` file and a path that does not exist. It queues `Answer::No` before each open. Whether the question comes before or after the program notices that a file is unreadable probably depends on the kind of file, and the test should not depend on that. Assigning the queue anew for each path, and clearing it after the loop, means that an unused No cannot answer a later question.

Cancel is already covered for the save question, but Yes is not. Yes starts a save, and a document without a file has to ask for a name. With no file choice queued, `RecordingPrompter` returns nothing chosen, which cancels the save, and `QuerySaveChanges` is documented to return false in that case. The open must stop there, with the text "unsaved" still present and `modified` still true. I put this step between the existing Cancel and No steps, so the final No also shows that the document can still be replaced normally afterwards.

The missing-file check has a weakness of its own. It reads `shown.back()` straight away, and if the program ever refused silently, `shown` would be empty and that call would be undefined behaviour. The test might then crash instead of reporting a failure. An `ASSERT_FALSE` on `shown.empty()` before the title check turns that into an ordinary failure, while the expected title, "Cannot open file", stays as it is. The same place also compares the untouched session before and after the call.

I am leaving some inputs out because their results are not settled by anything I can rely on. An empty `.srt` file might reasonably be refused or be read as a document with no subtitles, and I do not want a test to make that decision by accident. I also do not assert that a save dialog was recorded in the Yes step, since house rules might ask something first. The return value and the unchanged document are what matter to the user.

Every existing check stays, and all the new expectations follow from the documented behaviour of the open and save functions. What the tests now pin down is that a failed open changes none of the compared values, whether the document is fresh, modified or already tied to a file, and that a save cancelled halfway stops the open as firmly as Cancel does.

@@ -22,6 +22,45 @@
   test::RecordingPrompter prompter;
   Workstation ws{settings, prompter};
 };
+
+// What a refused or cancelled open has to leave alone: the subtitles with all their fields, the
+// path of the document's file, and the modified and saved flags.
+struct OpenDocumentState {
+  explicit OpenDocumentState(const SubtitleDocument& doc)
+      : subtitles(doc.Subtitles()), filePath(doc.filePath), modified(doc.modified), saved(doc.saved) {}
+  std::vector<Subtitle> subtitles;
+  std::string filePath;
+  bool modified;
+  bool saved;
+};
+
+void ExpectUnchanged(const SubtitleDocument& doc, const OpenDocumentState& before) {
+  EXPECT_TRUE(doc.Subtitles() == before.subtitles);
+  EXPECT_EQ(doc.filePath, before.filePath);
+  EXPECT_EQ(doc.modified, before.modified);
+  EXPECT_EQ(doc.saved, before.saved);
+}
+
+// Tries files that cannot be opened over the fixture's document. A save question is answered No,
+// which gives up unsaved changes only for a file that can be read. No answer is left queued.
+void ExpectRefusalsChangeNothing(Fixture& f) {
+  const OpenDocumentState before(f.ws.doc());
+  const std::vector<std::filesystem::path> paths = {
+      test::WriteFile(f.home / "picture.png", "\x89PNG\r\n\x1a\n"),
+      test::WriteFile(f.home / "broken.kpox", "not a kipo file at all"),
+      f.home / "missing.srt",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    f.prompter.answers = {Answer::No};
+    EXPECT_FALSE(OpenAnyFile(f.ws, path));
+    ExpectUnchanged(f.ws.doc(), before);
+  }
+  f.prompter.answers.clear();
+  // The missing file comes last, so its message is the last one shown.
+  ASSERT_FALSE(f.prompter.shown.empty());
+  EXPECT_EQ(f.prompter.shown.back().title, "Cannot open file");
+}
 
 // Files as other tools write them: byte-order marks, CR LF or LF, hours of one digit,
 // cue settings, a Timed Text file behind the shared .xml extension.
@@ -60,6 +99,16 @@
   }
 }
 
+// A document opened from its own file still belongs to that file after a refusal.
+TEST(OpenAny, RefusedFilesKeepTheDocumentsOwnFile) {
+  Fixture f;
+  const auto own = test::WriteFile(f.home / "notes.txt", "0001\t00:00:01:00\t00:00:02:00\r\nPlain text\r\n\r\n");
+  ASSERT_TRUE(OpenAnyFile(f.ws, own));
+  ASSERT_TRUE(f.ws.doc().saved);
+  ASSERT_FALSE(f.ws.doc().filePath.empty());
+  ExpectRefusalsChangeNothing(f);
+}
+
 TEST(OpenAny, RefusedFilesLeaveTheDocumentAsItWas) {
   struct Case {
     const char* name;
@@ -78,18 +127,24 @@
     SubtitleDocument d;
     Subtitle s;
     s.text = "keep me";
+    s.comment = "and my comment";
     d.Append(s);
     d.modified = false;
     f.ws.session().ReplaceDocument(std::move(d));
+    const OpenDocumentState before(f.ws.doc());
     const auto path = test::WriteFile(f.home / c.name, c.bytes);
     EXPECT_FALSE(OpenAnyFile(f.ws, path));
     ASSERT_EQ(f.ws.doc().Count(), 1u);
     EXPECT_EQ(f.ws.doc().At(0).text, "keep me");
+    ExpectUnchanged(f.ws.doc(), before);
     ASSERT_FALSE(f.prompter.shown.empty());  // each refusal says why
   }
   Fixture f;
   // A path that does not exist is refused with a message titled "Cannot open file".
+  const OpenDocumentState before(f.ws.doc());
   EXPECT_FALSE(OpenAnyFile(f.ws, f.home / "missing.srt"));
+  ExpectUnchanged(f.ws.doc(), before);
+  ASSERT_FALSE(f.prompter.shown.empty());
   EXPECT_EQ(f.prompter.shown.back().title, "Cannot open file");
 }
 
@@ -101,12 +156,21 @@
   d.Append(s);
   f.ws.session().ReplaceDocument(std::move(d));
   f.ws.doc().modified = true;
+  const OpenDocumentState before(f.ws.doc());
   const auto path = test::WriteFile(f.home / "a.srt", "1\n00:00:01,000 --> 00:00:02,000\nnew\n");
   // Answers are queued before the call that asks. Cancel stops the open and keeps the unsaved
   // text; No then lets the same file replace it.
   f.prompter.answers.push_back(Answer::Cancel);
   EXPECT_FALSE(OpenAnyFile(f.ws, path));
   EXPECT_EQ(f.ws.doc().At(0).text, "unsaved");
+  ExpectUnchanged(f.ws.doc(), before);
+  // Yes starts a save. The document has no file yet and nothing is chosen in the save dialog, so
+  // the save is cancelled and the open with it.
+  f.prompter.answers.push_back(Answer::Yes);
+  EXPECT_FALSE(OpenAnyFile(f.ws, path));
+  ExpectUnchanged(f.ws.doc(), before);
+  // After No, a file that cannot be read still leaves the unsaved changes in place.
+  ExpectRefusalsChangeNothing(f);
   f.prompter.answers.push_back(Answer::No);
   EXPECT_TRUE(OpenAnyFile(f.ws, path));
   EXPECT_EQ(f.ws.doc().At(0).text, "new");
